In the window layout test, `cut_texts` mixes two jobs: choosing which visible texts to check, and working out how much room each kind of widget gives its text. Buttons already have their measurement kept apart, but labels, group boxes, table headers and combo boxes are measured inline, and the search for the widest combo box entry measures the current widest text again for every entry. Separate the measuring from the walk over the widgets, so that each rule can be read and corrected on its own. The same texts must be checked against the same room as today.

`cut_texts` walks the visible widgets under `root` and compares the room each text has with the width it needs. For buttons the measuring is one call, because `caption_room` already answers how much room the style leaves. The other branches do their arithmetic in place, so the walk and the measuring rules are interleaved. The combo box branch is the worst of them: it sets up a style option, asks for a sub-control rectangle, searches the entries, and only then reaches its `check` call.

The cause is simply that only one widget kind was given its own measuring function. I want the remaining kinds to follow the pattern that `caption_room` sets: a small function in the same anonymous namespace, taking the widget and returning pixels. After that, each branch says which text is checked and which rule gives its room, and the comment explaining a rule sits beside the rule.

For labels, `label_room` returns the contents width less twice the margin, less the indent with negative values counted as 0. Take a contents width of 60, a margin of 2 and an indent of -1. The present expression gives 60 - 4 - 0 = 56, and the function gives the same 56. The conditions that skip word-wrapped and empty labels stay in the walk, because they decide whether a label is checked at all and not how much room it has.

Keeping the empty-label condition matters more than it may seem. A label squeezed to a contents width smaller than its margins has a negative room, and an empty text needs a width of 0, so a check on it could report a cut text where there is no text. I therefore leave that condition exactly as it is and do not fold it into the measurement.

The group box rule is only `box->width() - 16`, and it could stay inline. I still move it into `title_room`, because the 16 is a bare number whose meaning depends on its comment, and leaving one measurement behind would keep the walk half mixed. A box 120 pixels wide gives its title 104 pixels both before and after.

Headers need more care, since the room depends on the section. At present the margin is computed once per header and the loop takes the smaller of the section size and the distance from the section's start to the header's right edge. `section_room` takes the header and the section index and does both steps. With a section size of 100, a position of 240, a header width of 300 and a `PM_HeaderMargin` of 4, both forms give min(100, 60) - 8 = 52.

The cost is that the style is asked for the margin once per section instead of once per header. I could pass the margin in as a parameter, but then the caller would again know half of the rule. A `pixelMetric` call is cheap next to the layout work a test window causes, so I prefer the self-contained function. The hidden-header test stays in the walk for the same reason as the label conditions.

The combo box branch splits into two questions: how wide the closed box's text area is, and which entry needs the most of it. `combo_room` answers the first with the same `QStyleOptionComboBox`, including `editable`, and the same edit-field rectangle. `widest_entry` answers the second. The early `continue` for `zone_list_box` remains ahead of both, so those boxes are still left to their own test. That class also declares a member called `entry_room`, which is one reason I choose a different name for the general function.

The search itself can be simpler. Today each comparison calls `text_width` for the entry and again for the current `longest`, which is two measurements per entry. Keeping the width next to the text needs only one. For entries 30, 52, 52 and 41 pixels wide, the present loop makes eight measurements and ends on the first 52-pixel entry. The new loop makes four and ends on the same entry, because an entry replaces the current one only when it is strictly wider.

The starting values have to agree too. The present loop starts from an empty `longest`, whose measured width is 0, and the new one starts from an empty `widest` with a width of 0. A list without entries therefore still yields an empty text, and an entry with no text never replaces anything. The tie rule matters because the reported line contains the entry's text, so picking a later entry of equal width would alter a failure message without any real difference. I put `widest_entry` directly after `text_width`, since it concerns texts rather than room.

I considered a single function that returns the room for any `QWidget*` and hides the casts inside it. It does not fit well: a header has one room per section, a combo box needs a chosen text as well, and the branches would still have to cast to fetch the text. Separate functions with precise parameter types also let the new ones take pointers to const, which the style calls accept, so it is clear that measuring leaves the widget alone. I leave `caption_room` and its signature as they are.

No new test case is called for, because this is the test's own measuring code and its results should not move. What has to hold is that each branch hands `check` the same widget, the same text and the same number as before, so that any report in the "what 'text': room < needed" form reads the same. The layout cases that call `cut_texts` probably exercise all these widget kinds, and they should be run at every window size they cover. No include is needed, since the functions use only types that the present branches already use.

@@ -33,6 +33,20 @@
   return widest;
 }
 
+// The entry of `list` whose text is the widest; empty when the list is empty.
+QString widest_entry(const QComboBox* list) {
+  // Chosen by pixel width, not by character count; the first of equally wide entries stays.
+  QString widest;
+  int width = 0;
+  for (int i = 0; i < list->count(); ++i) {
+    const int entry_width = text_width(list->font(), list->itemText(i));
+    if (entry_width <= width) continue;
+    widest = list->itemText(i);
+    width = entry_width;
+  }
+  return widest;
+}
+
 // The room a button's style gives its caption.
 int caption_room(QAbstractButton* button) {
   // The style's contents rectangle leaves out the box or circle of check and radio buttons, so
@@ -44,6 +58,38 @@
   if (qobject_cast<QCheckBox*>(button)) element = QStyle::SE_CheckBoxContents;
   if (qobject_cast<QRadioButton*>(button)) element = QStyle::SE_RadioButtonContents;
   return button->style()->subElementRect(element, &option, button).width();
+}
+
+// The room a label gives its text.
+int label_room(const QLabel* label) {
+  // The margin is on both sides; a negative indent counts as 0.
+  return label->contentsRect().width() - 2 * label->margin() - std::max(label->indent(), 0);
+}
+
+// The room a group box gives its title.
+int title_room(const QGroupBox* box) {
+  // The title sits inside the frame, indented from its left edge.
+  return box->width() - 16;
+}
+
+// The room a header gives the title of `section`.
+int section_room(const QHeaderView* header, int section) {
+  // A section counts as far as the grid shows it without scrolling.
+  const int shown = std::min(header->sectionSize(section),
+                             header->width() - header->sectionPosition(section));
+  // PM_HeaderMargin applies on both sides of a section's text, so it is counted twice.
+  return shown - 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+}
+
+// The room a combo box's style gives the text of the closed box.
+int combo_room(const QComboBox* list) {
+  QStyleOptionComboBox option;
+  option.initFrom(list);
+  option.editable = list->isEditable();
+  // The edit-field rectangle is the text's room without the arrow button.
+  return list->style()
+      ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list)
+      .width();
 }
 
 // "what 'text': room < needed" for every visible text under `root` that has less room than
@@ -63,46 +109,24 @@
   for (QWidget* w : root->findChildren<QWidget*>()) {
     if (!w->isVisible()) continue;
     if (auto* label = qobject_cast<QLabel*>(w)) {
-      // Word-wrapped and empty labels are skipped. The room is the contents width less the margin
-      // on both sides and the indent; a negative indent counts as 0.
+      // Word-wrapped and empty labels are skipped.
       if (!label->wordWrap() && !label->text().isEmpty())
-        check(label, label->text(),
-              label->contentsRect().width() - 2 * label->margin() - std::max(label->indent(), 0));
+        check(label, label->text(), label_room(label));
     } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
       if (qobject_cast<QPushButton*>(w) || qobject_cast<QCheckBox*>(w) ||
           qobject_cast<QRadioButton*>(w))
         check(button, button->text(), caption_room(button));
     } else if (auto* box = qobject_cast<QGroupBox*>(w)) {
-      // The title sits inside the frame, indented from its left edge.
-      check(box, box->title(), box->width() - 16);
+      check(box, box->title(), title_room(box));
     } else if (auto* grid = qobject_cast<QTableView*>(w)) {
       QHeaderView* header = grid->horizontalHeader();
       if (header->isHidden()) continue;
-      // PM_HeaderMargin applies on both sides of a section's text, so it is counted twice.
-      const int margin = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
-      // A section counts as far as the grid shows it without scrolling.
       for (int section = 0; section < header->count(); ++section)
         check(header, grid->model()->headerData(section, Qt::Horizontal).toString(),
-              std::min(header->sectionSize(section),
-                       header->width() - header->sectionPosition(section)) -
-                  margin);
+              section_room(header, section));
     } else if (auto* list = qobject_cast<QComboBox*>(w)) {
       if (qobject_cast<zone_list_box*>(w)) continue;  // their own test measures them
-      QStyleOptionComboBox option;
-      option.initFrom(list);
-      option.editable = list->isEditable();
-      // The edit-field rectangle is the text's room without the arrow button.
-      const int room =
-          list->style()
-              ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list)
-              .width();
-      // The longest item is chosen by pixel width, not by character count. An empty list leaves
-      // `longest` empty, which needs no room and never fails.
-      QString longest;
-      for (int i = 0; i < list->count(); ++i)
-        if (text_width(list->font(), list->itemText(i)) > text_width(list->font(), longest))
-          longest = list->itemText(i);
-      check(list, longest, room);
+      check(list, widest_entry(list), combo_room(list));
     }
   }
   return cut;
